The table-driven DiagIndex test creates a temporary directory and a new DuckDB file for each of its cases, then closes and deletes them, although most cases hold only a few rows. That setup is repeated work on the path the test runs most often, and it grows with every case we add. We want the cases to run against one open database while each still starts without the previous case's table. Please also cover what sharing could break: after the failing cases, a valid table must still be indexed, and a missing table must still be reported as missing.

Every call of `diag_index_of` constructs a `TempDir`, opens a `Connection` with `Open::kCreate` on a file inside it, runs the setup, builds the index, and then destroys both. The loop over `cases` makes that call once per case. Each case therefore pays for a directory, a new database file, the engine's start, its shutdown and a recursive delete. The part under test is a single `build_diag_index` call on a table that is empty or very small, so the opening and closing probably dominate the loop. I have not measured it, but the amount of repeated work is clear from the code.

What the cases really need is a clean `diag_eus_kapsam_diskalma`, not a clean database. `build_diag_index` reads that one table, and the setups create that one table. I can keep a directory and a connection alive for a whole test and drop the table before each setup. I put the two in a small class, `DiagDatabase`, whose `index_of` does what the free function does now apart from the opening. The table-driven test makes one such object before its loop, and the chunk test makes a temporary one, because it builds a single index and has nothing to share.

The order of the members matters. `dir_` is declared before `con_`, so the path exists when the connection opens, and the connection closes before `TempDir` removes the files. This is the same order that the two local variables give today. The outcome is returned by value, with the console text copied out of the sink, so it stays valid in the chunk test after the temporary database is gone.

I considered giving each case its own connection through `sibling()` on one open database. That would isolate the connection state as well, but a sibling holds no database handle of its own, and the index builder would then run on a different kind of connection than it does today. An in-memory database would avoid the file, but `Connection` documents its argument as a path to a file, and I do not want the test to depend on a special path. A database shared by the whole suite would save only one more opening and would tie the two tests together.

The drop has to be unconditional and has to tolerate a missing table. For the setup `""`, the present code opens an empty database and prints `  [DIAG] Tablo yok, atlanıyor`. In the new code `DROP TABLE IF EXISTS` runs first and the empty setup is then skipped, so the same line is printed whatever ran before. For the missing-column setup, which creates the table with only `muta`, the present code starts from an empty file. On a shared database without the drop, its `CREATE TABLE` would fail because the previous case's table is still there. With the drop it succeeds, and the index builder reaches the same error as before.

The risk that sharing brings is a failure that leaves the connection in a bad state. The null-key and missing-column cases make the index builder fail, and until now the connection was thrown away straight afterwards. `build_diag_index` reports such failures on the sink and returns empty text, so the connection should remain usable, but no case has relied on that so far.

So I add two cases after the failing ones. The first inserts one finding for firm 4 in period 202406, with `deger` and `onceki_deger` both 1. It expects `1 firma, 1 bulgu, 0 yeni bulgu` on the console and exactly that firm in the index, so rows left from an earlier case would show. The second has an empty setup and expects the missing-table message, which would fail if the preceding table survived. A caller that builds an index again on the same connection depends on the same behaviour.

The existing expectations stay as they are, and so does the check that accepts any `  [DIAG] Hata: ` message when the expected console is empty. The order of the cases now carries meaning, so the comment above the table says that they share one database and why the last two stand where they do. The helper's old comment promises a fresh database for each call, which is no longer true, so the class gets a comment that describes the drop instead.

@@ -21,16 +21,25 @@
   std::string index;
 };
 
-// As in the other suites, each call gets a fresh database, runs setup only when given, and returns
-// the sink text beside the index.
-DiagOutcome diag_index_of(const std::string& setup) {
-  TempDir dir;
-  Connection con((dir / "d.duckdb").string(), Connection::Open::kCreate);
-  if (!setup.empty()) con.execute(setup);
-  StringSink sink;
-  std::string index = build_diag_index(con, sink);
-  return {sink.text(), std::move(index)};
-}
+// A database that stays open for as many indexes as a test builds: creating and closing a database
+// file is far more work than filling and reading the few rows of a case.
+class DiagDatabase {
+ public:
+  // Drops the table an earlier call left, runs setup only when given, and returns the sink text
+  // beside the index.
+  DiagOutcome index_of(const std::string& setup) {
+    con_.execute("DROP TABLE IF EXISTS diag_eus_kapsam_diskalma");
+    if (!setup.empty()) con_.execute(setup);
+    StringSink sink;
+    std::string index = build_diag_index(con_, sink);
+    return {sink.text(), std::move(index)};
+  }
+
+ private:
+  // Declared first, so that the connection is closed before its directory is removed.
+  TempDir dir_;
+  Connection con_{(dir_ / "d.duckdb").string(), Connection::Open::kCreate};
+};
 
 TEST(DiagIndex, GroupsFindingsByFirmAndPeriod) {
   // The column list is left open so each case can close it directly or add the optional grup and
@@ -42,7 +51,8 @@
   // a period sort by katman, then kriter. A grup of 'nan' or NULL is omitted, and a NULL yeni
   // counts as 0. yeni_gruplar lists each group of a new finding once: G1 from rows A and B, but
   // not G2, whose yeni is 0. The text keys '07' and '7' merge into firm 7, which the index lists
-  // before 3.
+  // before 3. The cases run in this order on one database: the last two come after the failing
+  // ones to show that a failure leaves the connection usable and that no table outlives its case.
   const struct {
     const char* name;
     std::string setup;
@@ -89,9 +99,16 @@
       {"missing column",
        "CREATE TABLE diag_eus_kapsam_diskalma (muta BIGINT); INSERT INTO diag_eus_kapsam_diskalma VALUES (1)",
        {"", ""}},
+      {"valid table after the failures",
+       base + "); INSERT INTO diag_eus_kapsam_diskalma VALUES (4, 202406, 'K1', 'k', 1, 1, 'a')",
+       {"  [DIAG] 1 firma, 1 bulgu, 0 yeni bulgu yüklendi\n",
+        R"({"4":{"202406":{"bulgular":[{"katman":"K1","kriter":"k","aciklama":"a","deger":1.0,"onceki":1.0,"yeni":0}],)"
+        R"("yeni_gruplar":[]}}})"}},
+      {"no table after a valid one", "", {"  [DIAG] Tablo yok, atlanıyor\n", ""}},
   };
+  DiagDatabase database;
   for (const auto& c : cases) {
-    const DiagOutcome outcome = diag_index_of(c.setup);
+    const DiagOutcome outcome = database.index_of(c.setup);
     // An empty expected console marks an error case whose full wording is not pinned, so only the
     // error prefix is checked.
     if (c.expected.console.empty()) {
@@ -109,7 +126,7 @@
   // muta = i // 7 puts seven findings in each of firms 0 to 2856 and one (i = 19999) in firm 2857,
   // 2858 firms in all. Within a firm, i % 7 values of 0-2, 3-5 and 6 map to periods 202401, 202402
   // and 202403.
-  const DiagOutcome outcome = diag_index_of(
+  const DiagOutcome outcome = DiagDatabase().index_of(
       "CREATE TABLE diag_eus_kapsam_diskalma AS SELECT i // 7 AS muta, 202401 + (i % 7) // 3 AS donem,"
       " 'K' || (i % 7) AS katman, 'k' AS kriter, i * 0.5::DOUBLE AS deger, NULL::DOUBLE AS onceki_deger, 'a' AS aciklama,"
       " 'G' || (i % 2) AS grup, 1 AS yeni FROM range(0, 20000) t(i)");
